The mode menu test picks auto and then plan, but it does not check which row the menu marks as current when it opens again after a choice. A mark left on the old mode would go unnoticed there. The test should verify that the mark follows the chosen mode, and that the chip names plan.

After the click on the auto row, modeMenuRows waits for the controller to report ChatMode::automatic and for the chip text to start with the mode_auto label. It then opens the menu again, but only to send keys to it: three Key_Down presses and Key_Return. The reopened menu already shows which mode it takes as current, and the test ignores that. After the keys, the test ends with the comparison against ChatMode::plan, so neither the chip nor the menu is checked for the last choice.

I check the mark on the menu that is already reopened after auto, and open it once more after plan. A row counts as current in two ways: its widget holds a menuRowCheck label, and its action reports isChecked(). Both should agree, so the lambda marksOnly compares each of them with the expected index on every row. It returns a bool because a QVERIFY inside a lambda would leave only the lambda and let the test run on. It captures menu by reference, since that pointer is reassigned at each opening.

Suppose the mark stayed on row 0 after auto is chosen. The present lines pass, because the mode and the chip are right and the keys still reach plan. With marksOnly(1), row 0 is marked while i == current is false, so the check fails. With the mark on row 1 alone, the call returns true. After plan the expected index is 2, the third row that the keys choose. The lambda also requires three rows, because an empty menu would otherwise pass without a single comparison.

Before the last opening I wait for the chip to start with the mode_plan label, just as the test already waits for mode_auto. The page probably updates the chip a moment after the controller's mode changes, so a plain check could come too early. The menu is probably built from the current mode at each opening, so I expect these checks to hold without any change to the page.

@@ -270,15 +270,34 @@
     BX_TRY_COMPARE(c->shell()->controller()->mode(), ChatMode::automatic);
     BX_TRY_VERIFY(chip->text().startsWith(trk("mode_auto")));
 
-    // So do the keys: down to the third row, Enter.
+    // Opened again, the menu marks the chosen mode's row and no other.
+    const auto marksOnly = [&menu](int current) {
+        const QList<QAction *> rows = menu->actions();
+        for (int i = 0; i < rows.size(); ++i) {
+            const auto *row = qobject_cast<QWidgetAction *>(rows[i]);
+            const bool marked = row && row->defaultWidget()
+                                && row->defaultWidget()->findChild<QLabel *>(QStringLiteral("menuRowCheck"));
+            if (marked != (i == current) || rows[i]->isChecked() != (i == current))
+                return false;
+        }
+        return rows.size() == 3;
+    };
     QTest::mouseClick(chip, Qt::LeftButton);
     menu = shownMenu("modeMenu");
     QVERIFY(menu);
+    QVERIFY(marksOnly(1));
+
+    // The keys choose a mode too: down to the third row, Enter.
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
     BX_TRY_COMPARE(c->shell()->controller()->mode(), ChatMode::plan);
+    BX_TRY_VERIFY(chip->text().startsWith(trk("mode_plan")));
+    QTest::mouseClick(chip, Qt::LeftButton);
+    menu = shownMenu("modeMenu");
+    QVERIFY(menu);
+    QVERIFY(marksOnly(2));
 }
 
 void TestChatLook::resourceRowsHaveTheirSecondLineBelow()
